When a launch goes wrong, the only trace is a LaunchResult. CouldNotStart holds an error number but not the step that failed, and NotFound does not say which paths were looked at or why each was rejected. On a system that runs unattended, this makes a misconfigured program hard to diagnose.

Setting the environment variable TOLVN_LAUNCH_LOG to a file name should append lines there for lookups, starts, failed steps and outcomes. Parameter values stay out of it, as do the standard streams. Results must not change, and an unwritable log must not disturb a launch.

The run code already separates a failed start from a program that itself exits with 127, because the child writes its errno into the report pipe. What it loses is where that errno came from. Opening /dev/null, pipe2, fork, placing a stream in the child and execv all end as a CouldNotStart with a bare number. EACCES from execv and EACCES from opening /dev/null call for different repairs, yet the caller receives equal values for them.

The lookup loses even more. Existing asks IsRegularFile for a yes or no, and that function folds two questions into one boolean: whether stat succeeded, and whether the path is a regular file. A missing file, a directory that may not be searched and a directory that bears the program's name therefore all become std::nullopt. By the time LaunchProgram returns NotFound, the reason for each rejected candidate is gone.

The callers cannot fill that gap. The door's external program code returns the result of LaunchProgram directly, and the inter-BBS transfer code simply returns when FindProgram finds nothing. For the second caller in particular, a wrong path setting probably looks as if nothing had happened at all. The knowledge exists only here, at the moment each call fails, so this is the right place to record it.

The first design question is where the text goes. Standard error is the obvious candidate and the wrong one, because a remote caller's connection is this process's standard input and output, and standard error may well lead to the same terminal. A separate file avoids that. I make it opt-in through TOLVN_LAUNCH_LOG, which follows the TOLVN_DRIVE_ naming that the path code already uses. An unset or empty variable means that LogLine returns before it opens anything.

LogLine opens the file, writes one line and closes it again, instead of keeping a descriptor for the whole run. No log descriptor is then open when the process forks, and O_CLOEXEC covers a fork made by any other code. O_APPEND with a single write per line lets several processes share one file without routinely mixing their lines. Each line starts with the time in seconds and the process id, so lines of simultaneous sessions can be told apart.

Logging must not alter what it observes. LogLine saves errno before its own calls and restores it afterwards, and it ignores a failed open or write. There is one honest limit: if pipe2 fails because the process has no free descriptor, opening the log can fail for the same reason, and that line is lost. The LaunchResult still carries the error number in that case, so the situation is no worse than it is today.

For the lookup, I fold IsRegularFile into Existing, because the separate boolean is exactly what discards the reason. Existing then has three outcomes to log: the strerror text when stat fails, "not a regular file", or "found". The line holds both the name that was tried and the path that HostPath made of it, which also shows a surprising case match or drive mapping. The value returned is the same as before for each of the three outcomes.

The child needs more care, since only async-signal-safe calls are allowed between fork and exec. It must not call LogLine, which builds strings and may allocate. Instead, I let the child send a small ChildFailure through the existing pipe: the stream number it was working on, or -1 once it has reached execv, together with the errno. The parent turns that into text. Both sides belong to the same program image, and two ints are far below the size up to which a pipe write is atomic.

An enum with one value for every step would also work, but the parent already knows which of its own calls failed and can name it on the spot. Only the child's failure has to travel, and there the stream number is the detail worth having. I do not separate the fcntl copy from the later dup2, because both concern the same stream and the errno usually tells them apart. The helper Failed writes the line and returns CouldNotStart, so the text and the result use the same number.

Take a run of /doors/prog with child_stdout set to 99, a descriptor that is not open. Today fcntl fails with EBADF, which is 9 on Linux, the child sends that int, and the caller gets CouldNotStart(9) with no hint of which stream was meant. Under the new code the child sends stream 1 and error 9. The log says "run /doors/prog: setting up stream 1 failed: Bad file descriptor", and the caller still gets CouldNotStart(9).

Now take a regular file /doors/readme without execute permission. Existing accepts it, because only the file type is checked, and execv then fails with EACCES, which is 13. The result is CouldNotStart(13) before and after. With the log enabled there is a "found" line for the lookup, then a line saying that the run is starting, then "exec failed: Permission denied". Read in order, they show that the lookup worked and that the file itself needs attention.

The starting line is written before the before_child hook, and the outcome line after waitpid. A start without an outcome therefore points to a program that is still running, or to a parent that died while waiting. I log the number of parameters and not their text, because a command line may hold details about a user that do not belong in a diagnostic file. For the same reason, a newly created log gets mode 0600.

The parent must compare the read count with the size of the new struct, otherwise a failed start would be taken for an exit with code 127. The order of the checks stays: the report first, then WIFEXITED, then WIFSIGNALED, and ECHILD as the last resort. The opening comment of the source speaks of a pipe that carries an errno value, which would no longer be the full truth, so I correct it and document the variable there too.

A test should set TOLVN_LAUNCH_LOG to a file in a temporary directory and check the log text along with the LaunchResult. The useful cases are a closed descriptor, where the line must name the right stream, a file that execv refuses, a directory with the program's name, and a normal exit. One more case should point the variable at a path that cannot be opened and expect the same result as without it. A last one should check that a distinctive parameter does not appear in the log.

@@ -2,9 +2,12 @@
  * Finds a program by DOS-style name rules, runs it to its end and reports the outcome as a
  * LaunchResult. LaunchProgram resolves the name, puts the resulting path first in the argument
  * list, adds the parameters split at spaces and calls RunProgram. That function forks, arranges
- * the three standard streams in the child and execs. A close-on-exec pipe carries an errno value
- * back if the child cannot start, which tells a failed start from a program that itself exits with
- * 127.
+ * the three standard streams in the child and execs. A close-on-exec pipe carries the failed step
+ * and its errno value back if the child cannot start, which tells a failed start from a program
+ * that itself exits with 127.
+ *
+ * When the environment variable TOLVN_LAUNCH_LOG names a file, lookups, starts, failed steps and
+ * outcomes are appended to it, one line each. Parameters are only counted there, not shown.
  */
 #include "host/launch.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "host/env.h"
 #include "host/path.h"
@@ -23,17 +28,53 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& host_path) {
+// Appends one line to the file that TOLVN_LAUNCH_LOG names, if any. The standard streams are no
+// place for it, since they may be a remote caller's connection. A log that cannot be written is
+// passed over in silence, and errno is left as it was.
+void LogLine(const std::string& text) {
+  const auto file = GetEnv("TOLVN_LAUNCH_LOG");
+  if (!file || file->empty()) return;
+  const int saved_errno = errno;
+  const std::string line =
+      std::to_string(time(nullptr)) + " [" + std::to_string(getpid()) + "] " + text + "\n";
+  // Opened for each line, so that no log descriptor is open across a fork.
+  const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ssize_t ignored = write(fd, line.data(), line.size());
+    (void)ignored;
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
+// What the child sends through the pipe when it cannot start the program.
+struct ChildFailure {
+  int stream;  // the standard stream (0..2) that could not be set up, or -1 when execv failed
+  int error_number;
+};
+
+// Logs the step that failed and gives the result for it.
+LaunchResult Failed(const std::string& program_file, std::string_view step, int error_number) {
+  LogLine("run " + program_file + ": " + std::string(step) + " failed: " + std::strerror(error_number));
+  return LaunchResult::CouldNotStart(error_number);
+}
+
+std::optional<std::string> Existing(const std::string& dos_name) {
+  std::string host_path = HostPath(dos_name);
+  const std::string tried = "find " + dos_name + ": " + host_path + ": ";
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts. Execute permission is not
   // looked at here.
-  return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<std::string> Existing(const std::string& dos_name) {
-  std::string host_path = HostPath(dos_name);
-  if (IsRegularFile(host_path)) return host_path;
-  return std::nullopt;
+  if (stat(host_path.c_str(), &st) != 0) {
+    LogLine(tried + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogLine(tried + "not a regular file");
+    return std::nullopt;
+  }
+  LogLine(tried + "found");
+  return host_path;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -145,7 +186,7 @@
     if (w == kNullStream && null_device < 0) {
       // One descriptor serves all the null streams, so it is opened for both reading and writing.
       null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null_device < 0) return LaunchResult::CouldNotStart(errno);
+      if (null_device < 0) return Failed(program_file, "opening /dev/null", errno);
     }
   int streams[3];
   for (int i = 0; i < 3; ++i) streams[i] = wanted[i] == kNullStream ? null_device : wanted[i];
@@ -156,8 +197,12 @@
     // errno is saved first because close may overwrite it.
     const int e = errno;
     if (null_device >= 0) close(null_device);
-    return LaunchResult::CouldNotStart(e);
-  }
+    return Failed(program_file, "making the report pipe", e);
+  }
+
+  // args[0] is the program itself. The parameters may hold private details, so only their number
+  // is logged.
+  LogLine("run " + program_file + ": starting, parameters: " + std::to_string(args.size() - 1));
 
   // The returns above come before this hook, so they skip both hooks; a failed fork still reaches
   // after_child.
@@ -190,15 +235,26 @@
     // standard ones.
     int copies[3] = {-1, -1, -1};
     bool placed = true;
+    ChildFailure failure{-1, 0};
     // A negative entry is skipped, and the child keeps the stream it inherited.
     for (int i = 0; i < 3 && placed; ++i)
-      if (streams[i] >= 0) placed = (copies[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3)) >= 0;
+      if (streams[i] >= 0) {
+        failure.stream = i;
+        placed = (copies[i] = fcntl(streams[i], F_DUPFD_CLOEXEC, 3)) >= 0;
+      }
     for (int i = 0; i < 3 && placed; ++i)
-      if (copies[i] >= 0) placed = dup2(copies[i], i) == i;
-    if (placed) execv(program_file.c_str(), argv.data());
+      if (copies[i] >= 0) {
+        failure.stream = i;
+        placed = dup2(copies[i], i) == i;
+      }
+    if (placed) {
+      failure.stream = -1;
+      execv(program_file.c_str(), argv.data());
+    }
     // execv returns only on failure, so errno comes from it or from the step that cleared placed.
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
+    // The parent does the logging, since building a line is not async-signal-safe.
+    failure.error_number = errno;
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     // _exit skips exit handlers and stdio flushing, which would otherwise repeat the parent's
     // buffered output.
@@ -207,15 +263,15 @@
 
   LaunchResult result = LaunchResult::NotFound();
   if (pid < 0) {
-    result = LaunchResult::CouldNotStart(errno);
+    result = Failed(program_file, "fork", errno);
   } else {
     // The parent's own write end has to go first, or the read below would never see end of file.
     close(report[1]);
     report[1] = -1;
-    int child_errno = 0;
+    ChildFailure failure{-1, 0};
     ssize_t n;
     do {
-      n = read(report[0], &child_errno, sizeof child_errno);
+      n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     int status = 0;
     pid_t r;
@@ -225,14 +281,19 @@
     } while (r < 0 && errno == EINTR);
     // The pipe is checked before the status, since a child that failed to start also exits
     // normally, with 127.
-    if (n == static_cast<ssize_t>(sizeof child_errno))
-      result = LaunchResult::CouldNotStart(child_errno);
-    else if (r == pid && WIFEXITED(status))
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      const std::string step =
+          failure.stream < 0 ? "exec" : "setting up stream " + std::to_string(failure.stream);
+      result = Failed(program_file, step, failure.error_number);
+    } else if (r == pid && WIFEXITED(status)) {
       result = LaunchResult::Exited(WEXITSTATUS(status));
-    else if (r == pid && WIFSIGNALED(status))
+      LogLine("run " + program_file + ": exit code " + std::to_string(result.ExitCode()));
+    } else if (r == pid && WIFSIGNALED(status)) {
       result = LaunchResult::Killed(WTERMSIG(status));
-    else
-      result = LaunchResult::CouldNotStart(ECHILD);
+      LogLine("run " + program_file + ": killed by signal " + std::to_string(result.SignalNumber()));
+    } else {
+      result = Failed(program_file, "waiting for the child", ECHILD);
+    }
   }
   close(report[0]);
   // Still open only when fork failed; the other branch set it to -1.
@@ -248,7 +309,10 @@
 
 LaunchResult LaunchProgram(std::string_view program_name, std::string_view parameters, const LaunchHooks& hooks) {
   auto program = FindProgram(program_name);
-  if (!program) return LaunchResult::NotFound();
+  if (!program) {
+    LogLine("launch \"" + std::string(program_name) + "\": no program file was found");
+    return LaunchResult::NotFound();
+  }
   std::vector<std::string> args{*program};
   for (auto& p : SplitParameters(parameters)) args.push_back(std::move(p));
   return RunProgram(*program, args, hooks);
